The raster benchmarks BlendedLayers and NoisyBackdrop each spell out their own list of blend modes and build their layer stack from it, with the list's length typed in by hand as 8. Changing one copy leaves the two measuring different layers, and an appended mode is silently not drawn. Both should draw one common stack that uses the full mode list, with today's layers unchanged.

BlendedLayers and NoisyBackdrop both start the same way. Each declares a local `kModes` array of eight names, loops `i` from 0 to `n`, pushes a layer with `kModes[i % 8]`, a rotation of `7.0 + 11.0 * i` and an opacity of 60, and passes the vector to `state_of`. The two preambles are identical, so the benchmarks draw the same layers only because the text was copied correctly. Anyone who changes the angle step, the opacity or a mode in one function has to remember the other, and nothing in the code would point out a mismatch.

The literal 8 is the second problem, because it repeats a length that the array already knows. `blend_for_name` also accepts "linear_dodge", so a ninth name is a realistic addition. If I append it to one of the present arrays, the layer at `i` = 8 still gets `kModes[0]`, "normal", and the new mode is never drawn at any layer count. Removing a name is worse: with seven left, `i` = 7 reads past the end of the array. With the length taken from `std::size(kModes)`, `i` = 8 reaches the ninth name, and `i` = 7 wraps to "normal" when there are seven.

I move the array and the loop into one function, `blended_state`, which takes the layer count and returns the evaluated `FrameState`. Both benchmarks then initialise `fs` from it. Sharing only the array at namespace scope would fix the list but leave the loop with its rotation and opacity duplicated, and those decide what is measured just as much as the modes do. Replacing 8 with `std::size` in both copies would have the same shortcoming. The function returns the state rather than the layer vector because neither benchmark uses the vector for anything except the call to `state_of`.

Today's stacks have to stay exactly as they are, or new figures could not be compared with old ones. For `i` = 0 both versions give index 1, "normal", rotation 7 and opacity 60. For `i` = 9 both give index 10, "multiply" and rotation 106. The one detail that needs care is the index type: `i` is an `int64_t` and `std::size` returns `size_t`, so I cast `i` before taking the remainder. The cast is harmless because the loop starts `i` at 0 and only counts up. `std::size` needs no new include, since the standard makes it available through `<vector>`.

Both benchmarks keep their local `n`, and the setup still runs before the timed loop, so the work measured per iteration does not change. The benchmark names stay as they are too. There is no result here for a unit test to pin down. A useful check is that both benchmarks still build and run, and that their stacks match the old ones mode for mode and angle for angle.

@@ -78,16 +78,23 @@
 }
 BENCHMARK(OpaqueSolid_baseline)->Unit(benchmark::kMillisecond);
 
+// `n` layers at 60 percent opacity, each turned 11 degrees further than the
+// one before, taking the blend modes in turn.
+vel::FrameState blended_state(int64_t n) {
+  static constexpr const char* kModes[] = {"normal", "multiply", "screen", "overlay",
+                                           "darken", "lighten",  "difference", "add"};
+  std::vector<vel::LayerModel> layers;
+  for (int64_t i = 0; i < n; ++i) {
+    const char* mode = kModes[static_cast<size_t>(i) % std::size(kModes)];
+    layers.push_back(layer(static_cast<uint32_t>(i + 1), mode, 7.0 + 11.0 * static_cast<double>(i), 60));
+  }
+  return state_of(std::move(layers));
+}
+
 // The whole prepared frame: its zeroed allocation and every layer.
 void BlendedLayers(benchmark::State& state) {
-  static const char* const kModes[] = {"normal", "multiply", "screen", "overlay",
-                                       "darken", "lighten",  "difference", "add"};
   const int64_t n = state.range(0);
-  std::vector<vel::LayerModel> layers;
-  for (int64_t i = 0; i < n; ++i) {
-    layers.push_back(layer(static_cast<uint32_t>(i + 1), kModes[i % 8], 7.0 + 11.0 * static_cast<double>(i), 60));
-  }
-  const vel::FrameState fs = state_of(std::move(layers));
+  const vel::FrameState fs = blended_state(n);
   for (auto _ : state) {
     auto frame = vel::render_prepared_frame(fs, 1, true);
     benchmark::DoNotOptimize(frame.value().pixels.data());
@@ -125,14 +132,8 @@
 }
 
 void NoisyBackdrop(benchmark::State& state) {
-  static const char* const kModes[] = {"normal", "multiply", "screen", "overlay",
-                                       "darken", "lighten",  "difference", "add"};
   const int64_t n = state.range(0);
-  std::vector<vel::LayerModel> layers;
-  for (int64_t i = 0; i < n; ++i) {
-    layers.push_back(layer(static_cast<uint32_t>(i + 1), kModes[i % 8], 7.0 + 11.0 * static_cast<double>(i), 60));
-  }
-  const vel::FrameState fs = state_of(std::move(layers));
+  const vel::FrameState fs = blended_state(n);
   std::vector<vel::SolidLayerDraw> draws;
   for (size_t i = 0; i < fs.layers.size(); ++i) draws.push_back({&fs.scene->layers[i].paint, fs.layers[i].transform});
   // Kept across iterations as a prepared scene keeps it across the frames of
